Setting DASHCAM_TEST_KEEP_ROOT=1 is meant to let me look at what a test left behind, but it only helps with the last case of a program. Whenever the card and /data are cleared, or the log of recorded commands is emptied, the earlier cases' files are gone, although the root is kept. Captured standard output also disappears with its own temporary folder. With the variable set, I want those leftovers preserved separately, in run order, and their locations printed. Without the variable, the tests must behave as they do today.

The switch DASHCAM_TEST_KEEP_ROOT is read in one place, the TestRoot constructor. When its value is 1, the constructor calls setAutoRemove(false) on the temporary folder and reports the path through qInfo. That protects the folder from being deleted at the end of the program, but it does nothing about what happens inside the folder while the program runs.

Inside the folder, clearCard() calls removeRecursively() on /mnt/extsd and /data and creates both again. Several test classes call it from init(), so it runs before every case. The kept root therefore holds the card of the last case only. If the third of ten cases fails, the files that would explain the failure are deleted when the fourth one starts.

The command log has the same problem. installStandIns() ends by writing an empty QByteArray to /run/commands.log, and test_system.cpp calls it from init(). The calls that an earlier case recorded are overwritten even though someone has explicitly asked to keep the root.

StdoutCapture is slightly different. It has a QTemporaryDir of its own, and text() copies the captured bytes to the real output, so they are not lost altogether. However, they end up among the test program's other output, and the file with exactly the bytes that text() returned goes away with the object. Someone comparing bytes after a failed check wants that file, so the same switch should cover it.

The least intrusive place to act is immediately before the destructive step. A file-local function, setAside(), takes the root and a list of system paths, returns at once unless the variable is 1, and otherwise moves whatever is there to a numbered folder under /kept in the same root. clearCard() passes it the two card folders, and installStandIns() passes it the log. Both then carry on exactly as they do now, so callers find the same empty folders and the same empty log.

I considered skipping the clearing while the switch is on, which would be shorter. That would let one case see another case's files, so a check that a file such as ElapsedTime does not exist could fail only because somebody wanted to look at the results. An inspection switch must not change the outcome it is there to explain. I also prefer moving to copying as the normal route, because a move within one file system is cheap even when a case has written large recordings.

Take a case that leaves setup.cfg in /mnt/extsd and nothing in /data, followed by a call to clearCard(). Today removeRecursively() deletes setup.cfg, and the kept root shows an empty card. With the change, and if nothing has been set aside before, the file is found at /kept/001/mnt/extsd/setup.cfg under the root, while /mnt/extsd is created again as an empty folder. /data is empty, so it does not appear under 001.

For the log, suppose a case has recorded the single line "reboot -f" and installStandIns() runs again. At present the write leaves a log of zero bytes and the line is gone. Afterwards the log is still zero bytes long, but the old one is at /run/commands.log inside the next free numbered folder, for example /kept/002 if 001 is taken.

The numbers follow the order in which things are set aside; they are not case numbers. A class that calls both functions between cases can use two numbers for one case, and a case that leaves nothing uses none. I could try to merge the two into one folder, but then a card from one case might be put beside a log from another, which is worse than an extra folder. Printing each kept path as it happens gives the reader the connection to the running case.

That message goes to stderr and not through qInfo. Qt Test writes its messages to standard output by default, and a test may clear the card while a StdoutCapture is active. A qInfo there could put an extra line into the bytes that the test is about to compare. The qInfo in the TestRoot constructor is existing behaviour, so I leave it alone.

A rename does not always work. test_fullcard.cpp keeps a list of mounts that contains paths from the root, so the card folder is probably a mount point there, and a mount point cannot be renamed. For a folder in that situation I fall back to a recursive copy. The copy omits pipes and devices, because reading one could block the test, and the copied files do not keep their modification times. If anything fails to copy, a line on stderr says that the path was not kept completely, and the clearing goes ahead as before.

Empty folders need some care because the constructor's own work includes the first creation of the card folders. On a new root the folders do not exist yet, so there is nothing to set aside and no numbered folder should appear. The emptiness check includes hidden and system entries, since a card that holds only a dot file still has something worth looking at. For the log, a size greater than zero is the equivalent condition, and a missing file has size zero.

In StdoutCapture, the decision belongs in text(), after the captured bytes have been passed on and flushed. By then descriptor 1 is restored and the content is final, so I can check that it is not empty, turn off automatic removal and print the file's location. An empty capture is still removed, which avoids a pile of folders with nothing in them. I do not want to store the capture under the board root, because asking boardroot::root() from a capture could fix the root before a TestRoot has set it.

A test should pin down both settings. Without the variable, clearing a card that has a file on it must leave no /kept folder. With the variable set to 1, two rounds of writing and clearing should give 001 and 002 with their respective bytes, an empty live card after each round, and no new number when the card was already empty. The same check for the log should confirm that commands() returns an empty list after installStandIns() while the earlier line can still be read under /kept. A test that sets the variable has to remove the kept root itself, since automatic removal may be off.

@@ -11,9 +11,75 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// DASHCAM_TEST_KEEP_ROOT=1 keeps what the tests leave for a look afterwards: the board root, what
+// is cleared from it between cases, and captured output.
+bool keepsLeftovers() {
+    return qEnvironmentVariableIntValue("DASHCAM_TEST_KEEP_ROOT") == 1;
+}
+
+// A missing file or folder counts as empty.
+bool holdsAnything(const QString& place) {
+    const QFileInfo info(place);
+    if (info.isDir()) {
+        return !QDir(place).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                    QDir::System);
+    }
+    return info.size() > 0;
+}
+
+// Pipes and devices are left out, because reading one could block. Returns false when an entry
+// could not be copied; the others are copied all the same.
+bool copyTree(const QString& from, const QString& to) {
+    bool complete = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool copied = isFolder ? copyTree(entry.filePath(), target)
+                                     : QFile::copy(entry.filePath(), target);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// The first unused one of /kept/001, /kept/002 and so on, so the numbers follow the run.
+QString nextKeptFolder(const QString& root) {
+    int number = 1;
+    QString folder;
+    do {
+        folder = root + QStringLiteral("/kept/%1").arg(number++, 3, 10, QLatin1Char('0'));
+    } while (QFileInfo::exists(folder));
+    return folder;
+}
+
+// Moves what the given system paths hold to a numbered folder of the root, if leftovers are kept.
+// Reports on stderr and not through qInfo: Qt Test writes messages to standard output, which a
+// StdoutCapture may be recording at this moment.
+void setAside(const QString& root, const QStringList& systemPaths) {
+    if (!keepsLeftovers())
+        return;
+    const QString folder = nextKeptFolder(root);
+    for (const QString& systemPath : systemPaths) {
+        const QString source = root + systemPath;
+        if (!holdsAnything(source))
+            continue;
+        const QString target = folder + systemPath;
+        QDir().mkpath(QFileInfo(target).path());
+        // A mount point cannot be renamed, so its content is copied instead.
+        const bool kept = QDir().rename(source, target) ||
+                          (QFileInfo(source).isDir() && copyTree(source, target));
+        std::fprintf(stderr, kept ? "TestRoot: keeping %s\n" : "TestRoot: not fully kept: %s\n",
+                     qPrintable(target));
+    }
+}
+
+} // namespace
+
 TestRoot::TestRoot() {
-    // DASHCAM_TEST_KEEP_ROOT=1 keeps the board root for a look afterwards.
-    if (qEnvironmentVariableIntValue("DASHCAM_TEST_KEEP_ROOT") == 1) {
+    if (keepsLeftovers()) {
         m_dir.setAutoRemove(false);
         qInfo("TestRoot: keeping %s", qPrintable(m_dir.path()));
     }
@@ -56,6 +122,8 @@
 // Removing a folder's content takes the folder too, so each is made again; on a new root this
 // creates them. Files elsewhere, such as /run/commands.log, survive.
 void TestRoot::clearCard() const {
+    // Both folders in one call, so that they share a number.
+    setAside(m_dir.path(), {QStringLiteral("/mnt/extsd"), QStringLiteral("/data")});
     for (const char* dir : {"/mnt/extsd", "/data"}) {
         QDir(path(QLatin1String(dir))).removeRecursively();
         QDir().mkpath(path(QLatin1String(dir)));
@@ -69,6 +137,8 @@
         // write() creates a plain file, so the right to execute has to be added afterwards.
         QFile::setPermissions(path(command), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The log starts empty again; the calls of an earlier case are set aside first.
+    setAside(m_dir.path(), {QStringLiteral("/run/commands.log")});
     write(QStringLiteral("/run/commands.log"), QByteArray());
 }
 
@@ -141,6 +211,11 @@
             const QByteArray captured = file.readAll();
             std::fwrite(captured.constData(), 1, size_t(captured.size()), stdout);
             std::fflush(stdout);
+            // The output above is mixed with the test's own; the file has the captured bytes alone.
+            if (keepsLeftovers() && !captured.isEmpty()) {
+                m_dir.setAutoRemove(false);
+                std::fprintf(stderr, "StdoutCapture: keeping %s\n", qPrintable(m_file));
+            }
             return captured;
         }
     }
